ChooseSaveFile and ChooseOpenFile always open with the dialog's default file type, even when the caller proposes a name such as "level.rmf" and another offered filter is the one for that extension. The user then has to correct the type by hand, or the wrong filter index is reported. The dialog should start on the first filter that lists the proposed name's extension, and otherwise open as before.

RunFileDialog builds its QFileDialog from the caption, the start path and the filter string, then sets the accept mode and the file mode. Up to that point nothing relates initialPath to the filters, so the dialog comes up on its default filter, which is the first one. ChooseSaveFile and ChooseOpenFile exist to report the selected filter's index along with the path, and a caller probably uses that index to decide on a format or an extension. A proposed name that disagrees with the preselected filter is therefore more than a cosmetic flaw.

I want a small helper, FilterForFile, that takes the dialog's own nameFilters and the proposed name and returns the matching filter string. Using nameFilters rather than splitting the raw filter string means that the result is exactly an entry the dialog knows, which is what selectNameFilter expects. Remembering the last filter chosen would be another option, but it would carry a choice from one file over to an unrelated one, whereas the extension of the proposed name says directly which type is meant. The helper receives initialPath itself and not the result of StartPath, because an empty proposal may turn into a remembered folder there, and a folder's name should not pick a file type.

Take the filter string "Maps (*.map);;Rich maps (*.rmf);;All files (*)" and the initial path "level.rmf". Today the dialog starts on "Maps (*.map)", index 0. With the helper, the suffix is "rmf", the pattern looked for is "*.rmf", and the dialog starts on "Rich maps (*.rmf)", index 1. With "level.map" the first filter matches and the dialog starts on index 0, as it does now. With "level" or an empty path there is no suffix, the helper returns an empty string, and selectNameFilter is not called.

The patterns are compared as whole entries, without regard to case, so "LEVEL.RMF" matches but "*.rmfx" does not match "rmf". The first matching filter wins, so a combined filter such as "Maps (*.map *.rmf)" stays selected when it comes first. "All files (*)" never matches an extension, so an unknown one leaves the default alone. The order of calls matters too: as far as I know, Qt's own save dialog may rewrite the extension of the entered name to the first pattern of a newly selected filter. For a combined filter that could turn "level.rmf" into "level.map", so I select the filter before setAcceptMode puts the dialog into save mode.

A test should pin down the initially selected filter for a matching second filter, an upper-case extension, a name without an extension and an extension that no filter lists. It should also check that, in save mode with a combined filter, the proposed name keeps its extension. The user can still pick any other filter, since only the starting selection differs. It remains to be checked that no caller relies on index 0 being reported for a name whose extension belongs to a later filter.

@@ -215,7 +215,30 @@
 
 namespace {
 
+// The first filter that lists the proposed file's extension: "level.rmf" gives
+// "Rich maps (*.rmf)". Empty when the name has no extension or no filter lists it; "All files (*)"
+// lists none.
+QString FilterForFile(const QStringList& filters, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    const QString pattern = "*." + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
 // A file dialog that tells which of its filters was chosen; checkText adds a check box below.
+// It starts on the filter for the extension of initialPath, if there is one.
 std::optional<Prompts::FileChoice> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                                  const std::string& caption,
                                                  const std::string& filter,
@@ -223,6 +246,13 @@
                                                  const std::string& checkText, bool* checked) {
     QFileDialog dialog(parent, QString::fromStdString(caption), StartPath(initialPath),
                        QString::fromStdString(filter));
+    // Selected before the accept mode is set: in save mode a change of filter may rewrite the
+    // extension of the proposed name.
+    const QString startFilter =
+        FilterForFile(dialog.nameFilters(), QString::fromStdString(initialPath));
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     dialog.setAcceptMode(mode);
     // Names are checked by the caller (a missing file has its own message).
     dialog.setFileMode(QFileDialog::AnyFile);
